The XML reader spells out the same small rules several times. Four branches of the parse loop each find a closing delimiter, fail with a message if it is missing, and step past it by a hand-counted number of characters. Reference decoding has two separate replacement paths joined by a flag, and the digits 0 to 9 are recognised in two places. A slip in one copy would go unnoticed. State each of these rules once, so that the reader is easier to check and extend. Parsed trees, decoded text and error messages must stay exactly as they are.

The parse loop looks at the text from each "<" and decides what kind of markup starts there. For four kinds, namely "<?", "<!--", "<![CDATA[" and a plain "<!", the code does the same thing. It searches for a closing delimiter behind the opening one, returns a failure if there is none, and sets `pos` just behind the closing delimiter. What differs is the pair of delimiters, the message and, for CDATA, the fact that the content is kept.

The weakness is that these differences are buried in numbers. The opening of a comment is skipped with `lt + 4`, that of CDATA with `lt + 9`, and the closing delimiters with 2, 3, 3 and 1. The nine even needs a comment to explain it. All of these numbers are right today, but each has to agree with a string literal near it, and nothing ties the two together. A wrong count would still compile, and it would shift the content or the next search by a character.

So I want to describe the four kinds as data: an opening, a closing, the message for a missing closing, and a flag that says whether the content is text. The loop then has one branch for them, which takes both offsets from the sizes of the delimiters. The strings become the single source, and the hand-counted numbers go away.

I also considered a small function that takes an opening and a closing and returns the content with the next position. It would remove the counting, but the four branches would remain, each with its own test, failure and assignment to `pos`, and each opening would be written twice, once in the test and once in the call. A table fits better here because the branches differ in values and hardly in logic. The reader already keeps its named references in a table, so the form is familiar.

Order matters in that table. A comment and a CDATA section both begin with "<!", so that entry has to come last, just as its branch comes after theirs today. If it came earlier, a comment would end at the first ">" inside it. I take the first entry whose opening fits and write the reason beside the table, since someone may otherwise sort it by length or by name.

CDATA is the one kind that does more than skip. In "<a><![CDATA[x&amp;y]]></a>" the section starts at 3. Under the present lines `start` is 3 + 9 = 12, `end` is 19, the seven characters "x&amp;y" go to `a` as written, and `pos` becomes 22. With the table, `start` is 3 plus the size of the opening, again 12, and `pos` is 19 plus the size of "]]>", again 22. The content is still appended without decoding, and only when an element is open.

The closing tag branch also searches for a ">", but I leave it alone. It fails when no element is open as well as when the ">" is missing, so it does not share the whole rule. Pushing it into the table would need another flag and a special case, which would cost more than the repetition it saves.

The second repetition is in the decoding of references. A numeric reference and a named one are each replaced in their own place: both append to `out`, advance `i` and set `replaced`. The flag exists only to tell the end of the loop body whether either of them did so. What the loop really needs is one answer, a code point with a length, or none.

`numericReference` already gives exactly that answer, so I let the named lookup fill the same optional pair. The table of names then holds `char32_t` instead of `QChar`, and its entries can stay as written because a `char16_t` literal converts. After the lookup there is one test: without a reference the "&" is copied and the loop goes on, otherwise the code point is appended through `fromUcs4` and `i` moves by the length. For the five names `fromUcs4` yields a single UTF-16 unit, the same character that is appended today.

Take "a&lt;b&#x41;". Today the "&" at 1 goes through the named loop, which appends "<" and moves `i` to 5, while the "&" at 6 goes through the numeric path, which appends "A" and moves `i` to 12. In the new form the first lookup gives the code point of "<" with length 4 and the second gives 0x41 with length 6. Both pass through the same two statements, and the result is "a<bA" either way. For "&foo;" neither lookup finds anything, so the "&" is copied and the rest follows as ordinary text.

The third repetition is smaller. `hexValue` recognises the digits 0 to 9, and the numeric loop recognises them again in a nested conditional for the decimal case. The choice between 16 and 10 is then made a second time in the multiplication. One digit function that takes the base, with the base settled once when the "x" is looked for, covers both uses.

The base has to limit the letters. In "&#9a;" the "a" is not a decimal digit, so the loop must stop at position 3 and leave the reference unfinished. If the digit function accepted letters in base 10, the "a" would count as ten and the value would become 100. Hence the letter tests apply only for base 16. The guard that stops `value` from growing once it exceeds 0x10FFFF keeps its place and its meaning.

Nothing changes for callers. `parseXml` takes the same text and gives the same tree or the same message, and the AWS client goes on walking its answers by path as before. The messages for a missing delimiter now come from string views, so a `QString` is built when such a failure is returned. That happens at most once per parse, and the cost does not matter.

Tests should pin the behaviour that the table could break. A comment containing ">" must be skipped whole, which guards the order of the entries, and "<!DOCTYPE a>" before the root must still be passed over. CDATA must keep "&amp;" undecoded, and each of the four unclosed forms must give its own message. For references, a named and a numeric one in the same text, an unknown name, "&#9a;" and a code point above U+FFFF cover the shared replacement step and the digit function.

@@ -8,6 +8,9 @@
  */
 #include "data/remote/aws_xml.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vt {
 namespace {
 
@@ -18,14 +21,15 @@
     return (colon < 0 ? name : name.mid(colon + 1)).toString();
 }
 
-int hexValue(QChar c)
+// The value of `c` as a digit of base 10 or 16, or -1 when it is not one.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
-    if (u >= u'a' && u <= u'f')
+    if (base == 16 && u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
+    if (base == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
 }
@@ -37,20 +41,20 @@
     // Trace for "&#x41;" at 0: the digits start at 3, the value becomes 0x41, the loop stops at
     // the ";" at 5, and the length is 5 + 1 - 0 = 6.
     qsizetype i = at + 2; // past "&#"
-    const bool hex = i < s.size() && s[i] == u'x';
-    if (hex)
+    const int base = i < s.size() && s[i] == u'x' ? 16 : 10;
+    if (base == 16)
         ++i;
     const qsizetype digitsStart = i;
     char32_t value = 0;
     bool tooLarge = false;
     for (; i < s.size(); ++i) {
-        const int d = hex ? hexValue(s[i]) : (s[i] >= u'0' && s[i] <= u'9' ? s[i].unicode() - u'0' : -1);
+        const int d = digitValue(s[i], base);
         if (d < 0)
             break;
         // Once the value is too large it stops growing, though the digits are still passed over.
         // Otherwise "&#x100000041;" would wrap around in 32 bits and come out as "A".
         if (!tooLarge) {
-            value = value * (hex ? 16 : 10) + char32_t(d);
+            value = value * char32_t(base) + char32_t(d);
             tooLarge = value > 0x10FFFF;
         }
     }
@@ -66,7 +70,7 @@
 // One pass over the five named and the numeric references; anything else stays as it is.
 QString decodeReferences(QStringView s)
 {
-    static constexpr std::pair<QStringView, QChar> named[] = {
+    static constexpr std::pair<QStringView, char32_t> named[] = {
         {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
     QString out;
     out.reserve(s.size());
@@ -79,33 +83,46 @@
         // Replacements go to `out` and are not scanned again, so "&amp;lt;" gives the text "&lt;"
         // and not "<".
         const QStringView rest = s.mid(i);
-        bool replaced = false;
+        std::optional<std::pair<char32_t, qsizetype>> ref; // the code point and the length
         if (rest.startsWith(u"&#")) {
-            if (const auto ref = numericReference(s, i)) {
-                const char32_t code = ref->first;
-                // fromUcs4 yields two UTF-16 units for a code point above U+FFFF, so the result is
-                // appended as a view and not as one QChar.
-                out.append(QStringView(QChar::fromUcs4(code)));
-                i += ref->second;
-                replaced = true;
-            }
+            ref = numericReference(s, i);
         } else {
-            for (const auto &[entity, c] : named) {
+            for (const auto &[entity, code] : named) {
                 if (rest.startsWith(entity)) {
-                    out.append(c);
-                    i += entity.size();
-                    replaced = true;
+                    ref.emplace(code, entity.size());
                     break;
                 }
             }
         }
         // For an unknown or broken reference just the "&" is copied; the characters after it go
         // through the loop as ordinary text.
-        if (!replaced)
+        if (!ref) {
             out.append(s[i++]);
+            continue;
+        }
+        // fromUcs4 yields two UTF-16 units for a code point above U+FFFF, so the result is
+        // appended as a view and not as one QChar.
+        out.append(QStringView(QChar::fromUcs4(ref->first)));
+        i += ref->second;
     }
     return out;
 }
+
+// Markup that runs from a fixed opening to the first `closing` after it.
+struct Delimited
+{
+    QStringView opening;
+    QStringView closing;
+    QStringView unclosed; // the message when `closing` is missing
+    bool isText; // the content belongs to the open element
+};
+
+// The first opening that fits counts, so "<!" comes after the two longer ones that begin with it.
+constexpr Delimited delimited[] = {
+    {u"<?", u"?>", u"?> 가 없음", false},
+    {u"<!--", u"-->", u"--> 가 없음", false},
+    {u"<![CDATA[", u"]]>", u"CDATA 가 닫히지 않음", true},
+    {u"<!", u">", u"> 가 없음", false}};
 
 // The position of the ">" closing the start tag at `from` (its "<"); quoted values may hold ">".
 qsizetype tagEnd(QStringView s, qsizetype from)
@@ -159,31 +176,17 @@
             if (lt < 0)
                 break;
             const QStringView at = s.mid(lt);
-            if (at.startsWith(u"<?")) {
-                const qsizetype end = s.indexOf(u"?>", lt + 2);
+            const auto *kind = std::find_if(std::begin(delimited), std::end(delimited),
+                                            [at](const Delimited &d) { return at.startsWith(d.opening); });
+            if (kind != std::end(delimited)) {
+                const qsizetype start = lt + kind->opening.size();
+                const qsizetype end = s.indexOf(kind->closing, start);
                 if (end < 0)
-                    return fail(QStringLiteral("?> 가 없음"));
-                pos = end + 2;
-            } else if (at.startsWith(u"<!--")) {
-                const qsizetype end = s.indexOf(u"-->", lt + 4);
-                if (end < 0)
-                    return fail(QStringLiteral("--> 가 없음"));
-                pos = end + 3;
-            } else if (at.startsWith(u"<![CDATA[")) {
-                // Nine is the length of "<![CDATA[". The content is added as written, since
-                // references have no meaning inside CDATA.
-                const qsizetype start = lt + 9;
-                const qsizetype end = s.indexOf(u"]]>", start);
-                if (end < 0)
-                    return fail(QStringLiteral("CDATA 가 닫히지 않음"));
-                if (!open.empty())
+                    return fail(kind->unclosed.toString());
+                // The content is added as written, since references have no meaning inside CDATA.
+                if (kind->isText && !open.empty())
                     open.back()->m_text += s.mid(start, end - start);
-                pos = end + 3;
-            } else if (at.startsWith(u"<!")) {
-                const qsizetype end = s.indexOf(u'>', lt + 2);
-                if (end < 0)
-                    return fail(QStringLiteral("> 가 없음"));
-                pos = end + 1;
+                pos = end + kind->closing.size();
             } else if (at.startsWith(u"</")) {
                 const qsizetype end = s.indexOf(u'>', lt + 2);
                 if (end < 0 || open.empty())
